The bounce tests do not properly check that a companion which is not ready leaves the heroine alone. The table of offsets makes the companion ready in every case. The one check with an unready companion runs after she has already bounced and fallen, so her position may explain the missing bounce. Check unready companions at offsets where a ready one does bounce her, so that losing the readiness condition fails a test.

The bounce depends on two things: where the companion is relative to the heroine, and whether `work.hakaseReady` is set. The table in `TheBounceHasNoLowerBoundOnTheHeight` covers the first thoroughly, but its loop assigns `work.hakaseReady = true` for every case. If the player's code stopped looking at readiness, all eight cases would still give the same results.

The only check with an unready companion is the final `EXPECT_FALSE(work.hakaseStomped)` in the test of the bounce while falling. It clears `hakaseReady` and runs one more frame with the same heroine, who by then has bounced, fallen and probably been thrown back up. The companion has to be less than 48 pixels below her for a bounce, so she may simply be too high in that frame. The expectation can therefore hold for a reason that has nothing to do with readiness, and a test named after the bounce would not notice the difference.

I keep that check and follow it with a fresh heroine at (320, 440), with the companion at (370, 470). That is the offset of 50 sideways and 30 down at which the first heroine bounces, so readiness is the condition that differs. Moving the old heroine back would be shorter, but she carries a running `bounceTime` and probably invincibility from the fall, which would blur the comparison. I take the score just before the frame instead of expecting a fixed total, because the earlier frames may have added more than one bounce. She should still reach `PLAYER_FALL`, since her height alone puts her there.

In the table, a `ready` field is better than a second loop, because the unready cases can then repeat offsets that bounce when ready. For example, `Case{0, -250, true, true}` puts a ready companion at (320, 50) and expects `hakaseStomped` to be true and `bounceTime` to be 31. `Case{0, -250, false, false}` uses the same position and expects false and 0. Today that offset is tried only with a ready companion. The offset of 47.5 down matters as well, because it lies just inside the height limit, and -55.5 sideways lies just inside the width limit. Repeating 48 down or 56 sideways without readiness would prove nothing, because those offsets miss anyway.

I also check in the table that the score rises exactly when a bounce is expected. `work` lives through the whole loop, so the score has to be read before each frame; a comparison with a constant would depend on the order of the cases. I only ask whether it grows, since the amount per bounce is not what this table is about. The existing offsets keep their expected results, and the comment above the table should mention the unready companion. These expectations rely on the player's code testing `hakaseReady` before it bounces her, which the existing comment about a ready companion already states.

@@ -335,26 +335,42 @@
     work.hakaseStomped = false;
     frame();
     EXPECT_FALSE(work.hakaseStomped);
+    // By now the fall has moved her. A fresh heroine where the first one
+    // bounced tells the readiness from the distance.
+    delete p;
+    p = heroineAt(320, 440);
+    work.hakasePos = OCVector(370, 470, 0);  // |dx| 50, dy 30 again
+    uint32_t score = work.score;
+    frame();
+    EXPECT_FALSE(work.hakaseStomped);
+    EXPECT_EQ(work.score, score);
+    EXPECT_EQ(p->bounceTime, 0);
+    EXPECT_EQ(p->state, PLAYER_FALL);
 }
 
 // The height test of the bounce has an upper bound only: a ready companion
 // less than 48 pixels below her, or anywhere above her, within 56 pixels
-// sideways.
+// sideways. One that is not ready does not bounce her from the same places.
 TEST_F(VNPlayerTest, TheBounceHasNoLowerBoundOnTheHeight) {
     struct Case {
         float dx, dy;  // the companion from her
+        bool ready;
         bool bounces;
     };
-    for (Case c : {Case{0, -250, true}, Case{40, -2000, true}, Case{-40, -60, true}, Case{0, 47.5f, true},
-                   Case{0, 48, false}, Case{-55.5f, -250, true}, Case{56, -250, false}, Case{-56, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    for (Case c : {Case{0, -250, true, true}, Case{40, -2000, true, true}, Case{-40, -60, true, true},
+                   Case{0, 47.5f, true, true}, Case{0, 48, true, false}, Case{-55.5f, -250, true, true},
+                   Case{56, -250, true, false}, Case{-56, 0, true, false}, Case{0, -250, false, false},
+                   Case{-40, -60, false, false}, Case{0, 47.5f, false, false}, Case{-55.5f, -250, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.ready ? " ready" : " not ready"));
         VNPlayer* p = heroineAt(320, 300);
         p->gravity = false;
-        work.hakaseReady = true;
+        work.hakaseReady = c.ready;
         work.hakaseStomped = false;
         work.hakasePos = OCVector(320 + c.dx, 300 + c.dy, 0);
+        uint32_t score = work.score;
         frame();
         EXPECT_EQ(work.hakaseStomped, c.bounces);
+        EXPECT_EQ(work.score > score, c.bounces);
         EXPECT_EQ(p->bounceTime, c.bounces ? 31 : 0);
         delete p;
     }
